The random test of a route map that follows its access list uses a single map, made before its list exists, and a single list. It never makes a map while a list is configured but not yet compiled, in the middle of a recompilation, or beside a second list that changes too. While the list is undefined, it asks the map for no verdict at all. Please extend the random test to maps that arrive at any time on either of two lists, check their verdicts for undefined lists as well, and add a hand-written case for two independent lists.

The random test `aRouteMapFollowsItsListWheneverItsTaskRuns` makes one route map, "RM", on one list, "A", before anything else happens. It then runs up to 120 steps that create or delete the list, set rules, run the map's task or let the clock compile a slice. After each step it compares what "RM" holds with `seen`, a local variable that takes the value of `told` whenever the tasks run. `told` is the status that the list's symbol had at its last notification.

This model is right for a map that stands all along, and the comment above the test says exactly that. It says nothing about a map that arrives later, because none ever does. A map that arrives later starts differently: it reads the status that the symbol has at that moment, which is not always the status that was last announced.

The difference appears right after a list is created. The symbol then has an empty status, but no notification goes out for it. A standing map therefore stays undefined, while a map made at that moment finds the empty list. Under the present lines, a case that creates the list and runs one task leaves `told` and `seen` null, and the `if( !seen ) continue;` line skips the verdict. With the new lines, half of the creations are followed at once by a new map, whose expected status is `list.symbol->status()`, a non-null list without rules.

It is tempting to keep one rule for all maps and set each one's expectation to `told` at every settle. That would be wrong for a map that came early. Suppose list "B" is created, a map is made on it, and the tasks run again before any slice. `told` is still null, yet the new map rightly still holds the empty list, because nothing has been announced since. Such a model would demand null and fail on correct behaviour.

So each list gets a `news` flag, which its listener sets on a notification. Settling runs the scheduler, moves the expectation of a map to `told` only if its list has news, and clears the flags afterwards. A map made on an empty list keeps that status until the list publishes something or is deleted. A standing map behaves as it does in the present model, since `seen = told` changes nothing when there has been no notification.

The state of one list now lives in a small struct, `ToldList`, with its name, its symbol, the twin of its version, the last announced status and the rules behind each status. A second struct, `MapTwin`, pairs a map's name with its list and the status it should hold. The alternative is to double the local variables for "B", but then every branch of the switch would have to choose between two sets of names. An array of lists lets each step pick one at random and leaves the branches almost as they are.

The rules of a status are now recorded in the listener rather than after `callDue()`. The present code compares the notifier version before and after the slice and stores `version->all()` if it has moved. With two lists compiled by the same clock, that comparison would be needed once for each list. At the moment of publication the version holds the very rules that were compiled, so recording them there is simpler and gives the same result. The empty status is not announced, so its entry is made when the list is created; otherwise the look-up for a map that found it would throw.

Before a new map is made, the test settles. Without that, the map could arrive while a deletion is announced but not yet processed, and its expectation would depend on the order in which the scheduler handles the two. The tests written by hand also make their later maps after a settle, so the random test stays within the behaviour they pin down. `mapIs` settles again after it has configured the map, and by then nothing else is pending.

I remove the early `continue` for an undefined list as well. An undefined list permits nothing, and so does a model without rules, so both cases can share one question and one comparison. For example, while "A" does not exist, `seen` is null: the present loop asks nothing, whereas the new one passes `Rules{}` to the model, asks any address with host bits and expects false. The `view` texts in the hand-written tests already rely on this, since "undefined" there is followed by no number.

The number of maps is limited to six: one on each list from the start, and up to four that come later. Each map is checked after each step, so without a limit the cost of a case would grow with its length for little gain. The switch now has nine outcomes instead of eight, the extra one being a new map, which leaves four of the nine for slices. Compilations therefore still finish often, although rule changes restart them.

When the steps are over, the clock runs until nothing is due, and the tasks run once more. By then every configured list has been published, and every deleted one has been announced as gone. Each map must therefore hold exactly what its list's symbol has, whenever the map was made. This final comparison does not depend on the `news` bookkeeping, so it also guards against a mistake in the model itself.

The counters at the end have to keep their meaning. `moves` now adds up the changes of all maps, of which at least two exist in each case, so I raise its bound from `cases` to `2 * cases`. A new counter, `early`, counts the maps that found a status which had not been announced, and it must exceed `cases / 4`. Without it, a later change to the odds could quietly remove the very situation that this work is about. I estimate a little under one such map per case, which leaves room above the bound.

The hand-written case covers independence in a form that is easy to read. "RM" follows "A", "OTHER" follows "B", and "LATER" is made on "B" before "B" is compiled. I expect "OTHER" to be undefined and "LATER" to be empty at that point, and both to see "list 3" after the compilation. When "B" is deleted, both become undefined. Throughout, "RM" must keep the same status object, which is a stronger demand than an equal view.

Nothing outside these tests changes. The step counts, the number of cases and the name of the random test remain, and the existing check of a standing map is still made after each step. A seed that is replayed will produce different cases, because the test now draws its numbers in another order. That is unavoidable when the set of steps grows. The comment at the head of the file gains a mention of the random route maps, which it has so far left out.

@@ -1,5 +1,6 @@
 // Access lists from their configuration to the verdict of a route map: random edits between the slices of their compilation, against a
-// linear scan; and by hand, what a route map sees of a list at every step of its life.
+// linear scan; route maps that come at random times, against what their lists have told of; and by hand, what a route map sees of a list
+// at every step of its life.
 #include "policy/MatchedRouteMapSequences.h"
 #include "tests/model/AccessListModel.h"
 
@@ -244,6 +245,34 @@
    runUntilIdle( *agent.clock );
    agent.settle();
    EXPECT_EQ( agent.view( "RM" ), "list 1 2 3" );
+}
+
+TEST( AccessListCompilation, aMapSeesItsOwnListOnlyWheneverItComes ) {
+   const Agent agent;
+   agent.mapIs( "RM", "A" );
+   agent.mapIs( "OTHER", "B" );
+   agent.listIs( "A", manyRules( 2 ) );
+   runUntilIdle( *agent.clock );
+   agent.settle();
+   const auto seen = agent.seenBy( "RM" );
+   EXPECT_EQ( agent.view( "RM" ), "list 1 2" );
+   EXPECT_EQ( agent.view( "OTHER" ), "undefined" );
+
+   // Of the two maps of B, only the one that comes after the list finds it empty.
+   agent.listIs( "B", { "10 permit 10.0.3.0/24" } );
+   agent.settle();
+   agent.mapIs( "LATER", "B" );
+   EXPECT_EQ( agent.view( "OTHER" ), "undefined" );
+   EXPECT_EQ( agent.view( "LATER" ), "empty" );
+   runUntilIdle( *agent.clock );
+   agent.settle();
+   for( const char * map : { "OTHER", "LATER" } ) EXPECT_EQ( agent.view( map ), "list 3" ) << map;
+   EXPECT_EQ( agent.seenBy( "RM" ), seen );
+
+   agent.listDel( "B" );
+   agent.settle();
+   for( const char * map : { "OTHER", "LATER" } ) EXPECT_EQ( agent.view( map ), "undefined" ) << map;
+   EXPECT_EQ( agent.seenBy( "RM" ), seen );
 }
 
 TEST( AccessListCompilation, aMapIsPublishedOnceForEachListThatIsComplete ) {
@@ -663,73 +692,122 @@
    EXPECT_GT( restarts, cases / 2 );
 }
 
-// A route map that stands all along sees its list as it was when the list's last version was told of.
+/// An ipv4 list of an agent, and what it has told of.
+struct ToldList {
+   ToldList( const Agent & agent, const char * n ) : name( n ), symbol( agent.symbolOf( n ) ) {}
+   /// For a reaction to the symbol's notifier.
+   auto listener() {
+      return [ this ]( const Quoin::Change & ) {
+         told = symbol->status();
+         news = true;
+         if( told ) rulesOfStatus[ told ] = version->all();
+      };
+   }
+   const char * name;
+   Ptr<IpAccessListSymbol> symbol;
+   std::shared_ptr<VersionTwin> version;   // null while the list is not configured
+   Ptr<const IpAccessListStatus> told;
+   bool news = false;   // told of something since the tasks ran
+   std::map<Ptr<const IpAccessListStatus>, Rules> rulesOfStatus;
+};
+
+/// A route map, and the status that it must hold.
+struct MapTwin {
+   std::string name;
+   ToldList * list;
+   Ptr<const IpAccessListStatus> seen;
+};
+
+// A route map finds its list as it is when the map comes; from then on it sees what the list told of before the map's task last ran.
 TEST( AccessListCompilationModel, aRouteMapFollowsItsListWheneverItsTaskRuns ) {
-   uint64_t moves = 0, cases = 0;
+   uint64_t moves = 0, early = 0, cases = 0;
    forRandomCases( 5, [ & ]( Random & random ) {
       ++cases;
       RandomPrefixes prefixes( random, AddressFamily::ipv4 );
       Agent agent;
-      agent.mapIs( "RM", "A" );
-      const auto symbol = agent.symbolOf( "A" );
+      ToldList lists[] = { { agent, "A" }, { agent, "B" } };
+      const Reaction hearsA( *lists[ 0 ].symbol->notifier(), lists[ 0 ].listener() );
+      const Reaction hearsB( *lists[ 1 ].symbol->notifier(), lists[ 1 ].listener() );
       agent.listConfig->aclTypeIs( AclType::ipv4 );
-      Ptr<const IpAccessListStatus> seen, told;
-      // told is what the list last published; seen is what RM held at the last settle, so the map
-      // may lag the list by any number of publications.
-      const Reaction reaction( *symbol->notifier(), [ & ]( const Quoin::Change & ) { told = symbol->status(); } );
-      std::shared_ptr<VersionTwin> version;
-      std::map<Ptr<const IpAccessListStatus>, Rules> rulesOfStatus;   // of complete ones
+      std::vector<MapTwin> maps;
+      const auto settle = [ & ] {
+         agent.settle();
+         // Without news a map keeps what it has: that may be an empty list, of which nobody was told.
+         for( auto & map : maps ) {
+            if( !map.list->news ) continue;
+            // A move is a settle that changed what a map holds.
+            moves += map.list->told != map.seen;
+            map.seen = map.list->told;
+         }
+         for( auto & list : lists ) list.news = false;
+      };
+      const auto mapComes = [ & ]( ToldList & list ) {
+         if( maps.size() == 6 ) return;
+         random.say( "a map comes to list ", list.name );
+         settle();   // so that nothing told of earlier is still on its way
+         const std::string name = "RM" + std::to_string( maps.size() );
+         agent.mapIs( name.c_str(), list.name );
+         maps.push_back( { name, &list, list.symbol->status() } );
+         early += list.symbol->status() != list.told;
+      };
+      for( auto & list : lists ) mapComes( list );   // these two stand all along
       for( int i = 0; i < 120 && !caseFailed() && random.step(); ++i ) {
-         switch( below( random, 8 ) ) {
+         auto & list = lists[ below( random, std::size( lists ) ) ];
+         switch( below( random, 9 ) ) {
             case 0:
-               random.say( version ? "delete the list" : "create the list" );
-               if( !version ) {
-                  version = std::make_shared<VersionTwin>( AddressFamily::ipv4 );
-                  version->ruleIs( 0, anyRule( random, prefixes, 0 ) );   // never without one
-                  agent.listConfig->aclType( AclType::ipv4 )->aclIs( "A" )->currVersionIs( version->real );
+               random.say( list.version ? "delete list " : "create list ", list.name );
+               if( !list.version ) {
+                  list.version = std::make_shared<VersionTwin>( AddressFamily::ipv4 );
+                  list.version->ruleIs( 0, anyRule( random, prefixes, 0 ) );   // never without one
+                  agent.listConfig->aclType( AclType::ipv4 )->aclIs( list.name )->currVersionIs( list.version->real );
                   // A new list compiles one rule per clock call, so publications fall between map
                   // tasks.
-                  agent.slice( "A" );
+                  agent.slice( list.name );
+                  // It is empty until it is compiled; only a map that comes now finds it so.
+                  list.rulesOfStatus[ list.symbol->status() ] = Rules{};
+                  if( oneIn( random, 2 ) ) mapComes( list );
                } else if( oneIn( random, 4 ) ) {
-                  agent.listDel( "A" );
-                  version = nullptr;
+                  agent.listDel( list.name );
+                  list.version = nullptr;
                }
                break;
             case 1:
             case 2:
-               if( version ) {
+               if( list.version ) {
                   // Sequences 1 to 4 each use the rule of the same id.
                   const auto seq = uint32_t( 1 + below( random, 4 ) );
-                  random.say( "a rule for seq ", seq );
-                  version->ruleIs( seq, anyRule( random, prefixes, seq ) );
-                  version->sequenceIs( seq, seq );
+                  random.say( "list ", list.name, ": a rule for seq ", seq );
+                  list.version->ruleIs( seq, anyRule( random, prefixes, seq ) );
+                  list.version->sequenceIs( seq, seq );
                }
                break;
             case 3:
                random.say( "run the tasks" );
-               agent.settle();
-               // A move is a settle that changed what RM holds.
-               moves += told != seen;
-               seen = told;
+               settle();
                break;
+            case 4: mapComes( list ); break;
             default:
-               const auto before = symbol->notifierVersion();
                random.say( "slice" );
                agent.clock->callDue();
-               // The rules are recorded for each status as it is published, so a later check can
-               // scan exactly what that status was compiled from.
-               if( symbol->notifierVersion() != before ) rulesOfStatus[ symbol->status() ] = version->all();
          }
-         // RM must hold exactly the status known at the last settle, whatever was published since.
-         ASSERT_EQ( agent.seenBy( "RM" ), seen ) << i;
-         if( !seen ) continue;
-         const AccessListModel model{ AddressFamily::ipv4, rulesOfStatus.at( seen ) };
-         const auto asked =
-            model.rules.empty() ? prefixes.withHostBits() : prefixes.around( ListFixtures::keyOf( anyOf( random, model.rules ) ) );
-         EXPECT_EQ( agent.permits( "RM", std::string( asked.toStrep().view() ).c_str() ), model.match( asked ) ) << asked;
-      }
+         // Each map must hold exactly the status known at the last settle, whatever was published since.
+         for( const auto & map : maps ) {
+            SCOPED_TRACE( map.name );
+            ASSERT_EQ( agent.seenBy( map.name.c_str() ), map.seen ) << i;
+            // An undefined list permits nothing, like one without rules.
+            const AccessListModel model{ AddressFamily::ipv4, map.seen ? map.list->rulesOfStatus.at( map.seen ) : Rules{} };
+            const auto asked =
+               model.rules.empty() ? prefixes.withHostBits() : prefixes.around( ListFixtures::keyOf( anyOf( random, model.rules ) ) );
+            EXPECT_EQ( agent.permits( map.name.c_str(), std::string( asked.toStrep().view() ).c_str() ), model.match( asked ) ) << asked;
+         }
+      }
+      // In the end all maps of a list agree, whenever they came.
+      runUntilIdle( *agent.clock );
+      settle();
+      for( const auto & map : maps ) EXPECT_EQ( agent.seenBy( map.name.c_str() ), map.list->symbol->status() ) << map.name;
    } );
-   EXPECT_GT( moves, cases );   // else it does nothing
+   EXPECT_GT( moves, 2 * cases );   // else it does nothing
+   EXPECT_GT( early, cases / 4 );   // else hardly a map finds a list that is not compiled yet
 }
 
 }   // namespace
